When a collection's Notify or Update override throws while an item is being constructed, the construction fails but the collection goes on listing the item that never came to exist. Later walks over the collection, or its destruction, then trip over that entry. A similar failure inside an item's destructor ends the program. Wanted: an item whose construction fails, or whose destructor runs, is always off its collection's list afterwards. The first construction error must still reach the caller. The override should be told that the item leaves, and a failure raised during that leaving should be dropped.

The constructor of TCollectionItem does one thing: it calls SetCollection(collection). That leads to InsertItem, which pushes the item onto FItems and sets its FCollection pointer, and then calls Notify and Changed. Both can reach overrides in derived collections, and an override may throw. By that time the item is already listed.

The cause of the stale entry is a C++ rule. When a constructor body throws, the destructor of that same class does not run; only its bases and members are destroyed. The detaching code lives in ~TCollectionItem, so it is skipped exactly when the throw comes from the constructor of TCollectionItem itself. The memory is released while FItems still holds the pointer. This is the common route, because item classes such as TListColumn and TVirtualTreeColumn pass their collection straight to the TCollectionItem constructor.

The destructor has a related weakness. If a derived constructor fails after the TCollectionItem part is complete, for example while it creates a member, ~TCollectionItem does run and calls BeforeDestruction, which goes through RemoveItem. RemoveItem calls Notify before the erase and Changed after it. A destructor is implicitly noexcept here, so an exception from either call terminates the program. An Update override that has just failed on the collection's state is quite likely to fail again at this point, so the two cases belong together.

Take a collection with one item, whose ID is 0, no pending update, and an Update override that throws on every call. Today, constructing a second item with this collection lists it with ID 1, Update throws, and the caller gets the exception while FItems has two entries, the second one pointing at nothing valid. With the new constructor, the catch block calls SetCollection(nullptr), so the override receives cnExtracting, the entry is erased and FCollection becomes null. Update then throws a second time and that exception is dropped. The caller gets the first exception and FItems has one entry. ID 1 stays used, which fits the rule that IDs are never reused.

The second example is a Notify override that throws both for cnAdded and for cnExtracting. Here SetCollection(nullptr) fails before RemoveItem reaches its erase, so the item is still listed and FCollection is still set. That is why both the constructor and the destructor check FCollection afterwards and then erase the entry directly, without calling any override. The erase is the same find-and-erase that RemoveItem does, so I move it into a small file-local function that takes the vector, and all three places use it. A private member would need a header change, which a fix of this size does not justify.

I considered undoing the insertion inside InsertItem instead. That would also affect a finished item that is moved into a collection with SetCollection: after a failing Update it would belong to no collection, and its caller probably does not expect to have to free it. Such an item is a live object and its entry is valid, so it can stay listed as it does today. Only an object that is about to disappear must come off the list, and the constructor and the destructor are the two places that know this.

I also keep RemoveItem's order, with Notify before the erase. An override that throws on cnExtracting for a live item therefore still leaves the item listed. Free calls BeforeDestruction before it deletes the object, so an exception raised there still reaches the caller; the new catch block covers only the call made from the destructor itself. In the constructor, a plain throw after the inner handler has finished rethrows the first exception, so its type and message are unchanged.

Tests should use a collection whose Notify or Update throws on demand. After a failed Add they should check that the original exception arrives, that Count is back to its earlier value and that FindItemID does not find the failed ID. Another case should throw from both cnAdded and cnExtracting. A third should use an item class whose own constructor throws after joining, with Update failing during the cleanup, and check that the program carries on and the list is right.

@@ -4,7 +4,8 @@
  * RemoveItem, so the item's back pointer, its ID and the collection's vector change together. Add,
  * Delete, Clear and the destructor create or free items and let that item path do the bookkeeping.
  * Each change ends in Changed, which calls Update only while the update count is zero; BeginUpdate
- * and EndUpdate bracket bulk work so Update runs once at the end.
+ * and EndUpdate bracket bulk work so Update runs once at the end. An item whose construction fails,
+ * or whose destructor runs, ends up off the list even when a Notify or Update override throws.
  */
 #include "platform/rtl/Collection.h"
 
@@ -24,15 +25,45 @@
 
 TCollection* OwnerAsCollection(TObject* owner) { return As<TCollection>(owner); }
 
+namespace {
+
+// Takes the item off the list. Neither Notify nor Changed is called, so no override can interfere;
+// an item that is not listed is ignored.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
+
 // --- TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+// When this constructor throws, the destructor below does not run, so a join that fails in Notify
+// or Update is undone here. The first exception is passed on; one raised while leaving is dropped.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    try {
+      SetCollection(nullptr);
+    } catch (...) {
+      // The item may still be listed; the erase below settles that.
+    }
+    if (FCollection) EraseItem(FCollection->FItems, this);
+    throw;
+  }
+}
 
 // An item still in a collection is detached here, so the collection keeps no pointer to it. The
 // qualified call runs this class's version, not an override, because the derived part is already
-// destroyed.
+// destroyed. No exception may leave a destructor, so one from Notify or Update is dropped.
 TCollectionItem::~TCollectionItem() {
-  if (FCollection) TCollectionItem::BeforeDestruction();
+  if (!FCollection) return;
+  try {
+    TCollectionItem::BeforeDestruction();
+  } catch (...) {
+    if (FCollection) EraseItem(FCollection->FItems, this);
+  }
 }
 
 void TCollectionItem::BeforeDestruction() { SetCollection(nullptr); }
@@ -207,6 +238,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // The item is listed and linked before Notify and Changed run. When one of them throws, a live
+  // item stays listed; one under construction is taken out by its constructor.
   FItems.push_back(item);
   item->FCollection = this;
   // The counter only grows, so IDs stay unique in this collection after deletions, which
@@ -217,10 +250,10 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Notify runs while the item is still listed, before it is erased.
+  // Notify runs while the item is still listed, before it is erased. When it throws, the item
+  // stays listed here.
   Notify(item, TCollectionNotification::cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
+  EraseItem(FItems, item);
   item->FCollection = nullptr;
   Changed();
 }
